Custom algorithms can declare that they consume rhythms (DataType_Rhythms), but the spectrum stage never runs them, so such an algorithm reports 0 forever and a formula that names it finds no value. They should be evaluated on each completed spectrum frame, and formulas should see that same frame's values wherever the algorithms stand in the list. A channel without usable power should reach them as "no value", so that it is not mistaken for a measurement. Non-finite results should be stored as 0. Clearing or rebuilding the stage should reset their values to 0. Data and spectrum algorithms must keep their present results.

CustomBCIAlgorithm_DataType has three kinds: DataType_Data, DataType_Spectrum and DataType_Rhythms. The stage runs only two of them. processCustomData() skips every algorithm whose dataType() is not DataType_Data, and processCustomSpectra() skips every algorithm whose dataType() is not DataType_Spectrum. An algorithm of the third kind falls through both loops, so nothing in them stores a value for it.

The failure is silent. refreshCustomList() fills m_customList from m_customValues.value(), which answers 0 for a missing name, so the algorithm looks like one that computes 0. A CustomMathAlgorithm that mentions its name is also affected: it receives m_customValues through setVariableValues(), the name is not in that map, and a formula with an unknown identifier is refused and gives 0. The base class already offers processRhythms(), so the missing part is the call from the stage.

The natural moment for that call is a completed frame, because that is when the rhythm samples are new. process() already calls processCustomSpectra() at that point, just before fillResult(), and that function is also where the list is refreshed. I therefore run the rhythm kind inside processCustomSpectra() instead of giving the class another member function, which would need a declaration in the header. The early return for an empty m_custom stays in front, so a stage without custom algorithms does no extra work.

Order matters because of formulas. The spectrum loop hands m_customValues to each CustomMathAlgorithm as it reaches it, so a formula sees only what is stored by then. If I handled rhythm algorithms in the same pass, a formula listed before one would use the previous frame's value, and on the first frame it would find no value at all. A separate rhythm pass ahead of the spectrum pass avoids both cases, whatever the list order is. The spectrum kind keeps its own order, so formulas that depend on other spectrum algorithms behave as they do now.

With a third kind there would be three copies of the same loop: walk the set, compare dataType(), evaluate, and insert under name(). I prefer one file-local template, runAlgorithms(), which takes the kind and a callable and returns whether it ran anything. processCustomData() needs that return value, since it refreshes the list only when at least one data algorithm ran. The callables contain what really differs between the kinds, namely the input and the treatment of the result.

That difference must survive the move. The spectrum loop stores 0 for a result that is not finite, while the data loop stores what processData() returns without a check. I put the check into finiteOrZero() and use it for the spectrum and rhythm kinds only. Extending it to the data kind might be sensible, but it would change a result that exists today, and this task does not call for that.

The input needs some thought. processRhythms() takes a non-const reference, so an algorithm may write into the vector. Each rhythm algorithm therefore gets a vector of its own, just as each data algorithm gets its own copy of the block. Passing m_lastRhythms directly would let an algorithm alter the samples that fillResult() reports right afterwards.

The second question is what a channel without power should look like. StandartRhythmSample documents -1 as "no value", and the analyzer answers 0 for shares it does not have. An algorithm that averages alpha over the channels would count such a 0 as a real measurement. So algorithmRhythms() copies the frame and replaces a sample by a default one, with the timestamp kept, when its amplitude is not above 0 or when any of its six values is not finite. The reported rhythms are untouched, because only the copy changes.

There is a price for this choice. An algorithm that ignores the -1 convention and divides alpha by theta gets 1 for such a channel, where 0 divided by 0 would have ended as a stored 0. I accept that, because the convention is written down on the sample type and lets an algorithm skip the channel explicitly. I do not filter by signal quality, since the spectrum algorithms receive every channel as well and the amplitude in the sample lets an algorithm decide for itself.

Take one channel with alpha 30, theta 10 and amplitude 16, and a rhythm algorithm named ratio that returns alpha divided by theta. Under the present lines neither loop runs it, its list entry is 0, and the formula 2*ratio gives 0. Under the new lines the rhythm pass stores 3 for ratio, and the formula, evaluated afterwards in the same frame, gives 6 even if it comes first in the list.

Now take two channels, where the first has alpha 30 and amplitude 16 and the second has zero for every share and for the amplitude. A rhythm algorithm that averages alpha over the channels with a value receives 30 and -1, skips the second and returns 30. With the raw samples it would receive 30 and 0, and it would return 15 unless it inspected the amplitude. Today it is not called and its list entry is 0.

clear() needs a matching step. It empties the rhythm state, and rebuild() probably ends in it as well, so a rhythm algorithm's value would otherwise outlive the samples it was computed from, possibly under another montage. I remove the stored values of the rhythm kind there and refresh the list if any was removed, which makes the list show 0 until the next frame. Values of the data and spectrum kinds stay as they are, because keeping them across a clear is the present behaviour. Removing the entry instead of writing 0 restores the state before the first evaluation, and the rhythm pass stores the name again before any formula runs.

No caller has to change. The engine calls processCustomData() for its blocks and gets the same values and the same refresh condition as before. The signatures stay, and customValues() and customValueList() simply gain real numbers for algorithms that were stuck at 0. The comment at the top of the file describes only two writers of m_customValues, so it has to describe the three kinds and their order.

Tests should use a small rhythm algorithm that records its input. They should pin that it runs once per completed frame and not on a block that completes none, that a formula placed before it uses the current frame's value, and that a silent channel arrives as -1 while the reported rhythms keep their zeros. Further cases are an infinite result stored as 0, one algorithm's writes not reaching the next, and the list entry returning to 0 after clear(). A stage that mixes data and spectrum algorithms should give the same values as today.

@@ -3,8 +3,10 @@
  * custom-algorithm values. rebuild() creates one analyzer per channel, each holding the five
  * rhythms in the order of the Rhythm enum. process() feeds each block to the analyzers; only when
  * a frame completes does it read them all, update the indices from good channels, extend the grab
- * histories and run the spectrum algorithms. processCustomData() and processCustomSpectra() both
- * write m_customValues, which refreshCustomList() mirrors into a shared list.
+ * histories and run the custom algorithms: first the rhythm kind, then the spectrum kind, so that
+ * a formula finds the rhythm values of its own frame. processCustomData() runs the data kind on
+ * each block. All three kinds go through runAlgorithms(), which writes m_customValues;
+ * refreshCustomList() mirrors those values into a shared list.
  */
 #include "core/spectrumstage.h"
 
@@ -18,6 +20,48 @@
 namespace {
 // Each analyzer's rhythms, in the order rebuild() adds them.
 enum Rhythm { kAlpha = 0, kBeta = 1, kTheta = 2, kDelta = 3, kGamma = 4 };
+
+// Calls evaluate for every algorithm of the given kind, in list order, and stores what it returns
+// under the algorithm's name. False when the set holds no algorithm of that kind.
+template <typename Evaluate>
+bool runAlgorithms(const CustomAlgorithmSet& algorithms, CustomBCIAlgorithm_DataType kind,
+                   QMap<QString, double>& values, Evaluate evaluate)
+{
+    bool any = false;
+    for (int i = 0; i < algorithms.size(); ++i) {
+        CustomBCIAlgorithm* a = algorithms.at(i);
+        if (a->dataType() != kind)
+            continue;
+        values.insert(a->name(), evaluate(a));
+        any = true;
+    }
+    return any;
+}
+
+// An algorithm that divides by a zero band share must not put inf into the files.
+double finiteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The frame as the rhythm algorithms get it: a channel without power, or with a value that is not
+// finite, has nothing to measure, so all its values become -1 ("no value"). Its zero shares would
+// otherwise pass for real ones. The timestamp stays.
+QVector<StandartRhythmSample> algorithmRhythms(const QVector<StandartRhythmSample>& frame)
+{
+    QVector<StandartRhythmSample> out = frame;
+    for (StandartRhythmSample& s : out) {
+        const bool finite = std::isfinite(s.alpha) && std::isfinite(s.beta) && std::isfinite(s.gamma)
+                            && std::isfinite(s.delta) && std::isfinite(s.theta)
+                            && std::isfinite(s.amplitude);
+        if (finite && s.amplitude > 0.0f)
+            continue;
+        StandartRhythmSample none;
+        none.timestamp = s.timestamp;
+        s = none;
+    }
+    return out;
+}
 } // namespace
 
 // The two indices sit in the order of the Index enum, which metaIndex() and process() use as array
@@ -72,6 +116,17 @@
     m_spectrumData.clear();
     for (MetaIndex& index : m_indices)
         index.normalizer().clearPartialValues();
+
+    // The values of the rhythm algorithms were computed from the rhythms dropped here, so they go
+    // too; the other kinds keep their last values.
+    bool dropped = false;
+    for (int i = 0; i < m_custom.size(); ++i) {
+        const CustomBCIAlgorithm* a = m_custom.at(i);
+        if (a->dataType() == DataType_Rhythms && m_customValues.remove(a->name()) > 0)
+            dropped = true;
+    }
+    if (dropped)
+        refreshCustomList();
 }
 
 // Below 10 the quality rises by one per 0.1, from 10 to 30 it is 100, and above 30 it falls
@@ -161,6 +216,7 @@
             m_spectrumData.remove(0, drop);
     }
 
+    // Runs the rhythm algorithms as well, so it has to follow the update of m_lastRhythms.
     processCustomSpectra();
 
     fillResult(result);
@@ -178,24 +234,20 @@
 
 void SpectrumStage::processCustomData(const QVector<QVector<float>>& filtered)
 {
-    bool any = false;
-    for (int i = 0; i < m_custom.size(); ++i) {
-        CustomBCIAlgorithm* a = m_custom.at(i);
-        if (a->dataType() != DataType_Data)
-            continue;
+    const auto evaluate = [&filtered](CustomBCIAlgorithm* a) {
         // Each algorithm gets its own copy of the block, so nothing it does to it reaches the next
         // one.
         QVector<QVector<float>> data = filtered;
-        m_customValues.insert(a->name(), a->processData(data));
-        any = true;
-    }
-    if (any)
+        return a->processData(data);
+    };
+    if (runAlgorithms(m_custom, DataType_Data, m_customValues, evaluate))
         refreshCustomList();
 }
 
 void SpectrumStage::refreshCustomList()
 {
-    // Detaches only when a result still holds the previous list; otherwise filled in place.
+    // Detaches only when a result still holds the previous list; otherwise filled in place. An
+    // algorithm with no stored value (not run yet, or a rhythm algorithm after clear()) shows 0.
     m_customList.resize(m_custom.size());
     for (int i = 0; i < m_custom.size(); ++i)
         m_customList[i] = m_customValues.value(m_custom.at(i)->name());
@@ -205,17 +257,22 @@
 {
     if (m_custom.size() == 0)
         return;
+    // The rhythm kind goes first, wherever it stands in the list: the formulas below then read the
+    // values of this frame and not those of the one before.
+    const auto evaluateRhythms = [this](CustomBCIAlgorithm* a) {
+        // A copy per algorithm, as in processCustomData(); m_lastRhythms is still to be reported.
+        QVector<StandartRhythmSample> rhythms = algorithmRhythms(m_lastRhythms);
+        return finiteOrZero(a->processRhythms(rhythms));
+    };
+    runAlgorithms(m_custom, DataType_Rhythms, m_customValues, evaluateRhythms);
+
     QVector<QVector<float>> spectra = lastSpectrum();
-    for (int i = 0; i < m_custom.size(); ++i) {
-        CustomBCIAlgorithm* a = m_custom.at(i);
-        if (a->dataType() != DataType_Spectrum)
-            continue;
+    const auto evaluateSpectrum = [this, &spectra](CustomBCIAlgorithm* a) {
         if (auto* math = qobject_cast<CustomMathAlgorithm*>(a))
             math->setVariableValues(m_customValues);
-        const double v = a->processSpectrumData(spectra, m_frequencyStep);
-        // A formula that divides by a zero band share must not put inf into the files.
-        m_customValues.insert(a->name(), std::isfinite(v) ? v : 0.0);
-    }
+        return finiteOrZero(a->processSpectrumData(spectra, m_frequencyStep));
+    };
+    runAlgorithms(m_custom, DataType_Spectrum, m_customValues, evaluateSpectrum);
     refreshCustomList();
 }
 
